The volume check on the mesh kit's shapes measures from the origin. A flat end whose plane passes through the origin adds nothing to that sum, so a cone that lost its base, or has it facing inwards, still passes. We need the check to notice an end that is missing or reversed, even when it lies in such a plane. The option to build a cylinder, cone or extrusion without caps should also be covered: those meshes should have their sides, facing outwards, and no caps. Otherwise a hole in a model could slip through the tests.

signed_volume adds up one tetrahedron per triangle, each spanned from the origin. Its comment rightly says that on a closed mesh the parts outside the solid cancel, so the origin may lie anywhere. The test, however, uses this sum to judge whether a mesh is right, and the sum is only independent of the origin if the mesh is already closed. Nothing in these lines checks that it is.

The gap is easiest to see with a triangle whose plane contains the origin. There, glm::dot(a, glm::cross(b, c)) is zero whether the triangle faces out, faces in or is absent. The mesh kit puts a cone's base at y = 0, which is exactly such a plane. Any lathe profile that starts at y = 0 and any extrusion that starts at the origin are in the same position.

Take a cone of radius 1 and height 3, whose ideal volume is pi, about 3.14. From the origin its sides alone already give pi, because the base contributes nothing. A cone without its base therefore passes both EXPECT_GT and EXPECT_NEAR today, and so does one whose base is wound backwards. The message about being wound inside out never appears for that base.

The remedy is to let the caller of signed_volume choose the point to measure from, with the origin as the default, and to measure each shape a second time from a point away from its end planes. I take (1.5, 2.0, 2.5). From there the cone's base lies 2 away and must contribute 2 pi / 3. The complete cone still gives about pi, the cone without a base gives about pi / 3, or 1.05, and the cone with a reversed base gives about minus pi / 3. With a tolerance of 0.02 the allowed error is about 0.063, so both faults fail clearly.

I considered replacing the measurement at the origin rather than adding to it, but keeping both loses no existing check. I also considered counting edges and requiring each to be used by exactly two triangles. That would be stricter, but it needs vertices to be matched by position, since caps and sides may well have their own vertices along the rim, and it would then need a distance below which two vertices count as one. The second volume reuses the existing formula and needs no such rule.

The coordinates of the second point matter a little. They are exact in binary, so subtracting them from simple corner positions introduces no rounding, which helps the shapes that are probably held to a tight tolerance. They are also all positive and different from each other. For a curved extrusion with one end near the plane z = 0 and the other near x = 0, this means the two ends contribute with the same sign, so two missing caps cannot hide each other. The differences are still taken in float, but the total stays in double, and the resulting error should be small against the tolerance.

This makes one requirement on the cases explicit: expected_volume now has to hold from both points, so a shape in this list must be closed. I note that beside the field, and above the instantiation I say which shapes depend on the second measurement. An open mesh does not belong in that list, because its sum can change with the point.

Open meshes do deserve a test of their own, though. cylinder and extrude take a caps argument and cone takes a cap argument, all of them true by default. The new parameter makes the open results easy to pin down. From the middle of a straight tube's axis, the two caps account for a third of the volume and the sides for two thirds. A cylinder of radius 1 and height 2 without caps must therefore give about 4 pi / 3, or 4.19, where the capped one gives 2 pi, or 6.28. A straight extrusion of radius 0.5 from z = 0 to z = 2, measured from (0, 0, 1), must give about pi / 3. Measuring it from the origin would not show whether the cap at z = 0 had been left out.

The cone needs two points. From the origin its sides give pi, which shows that they exist and face outwards. From the tip at y = 3 every side triangle lies in a plane through that point, so an uncapped cone gives zero and a capped one gives pi. Zero alone would also fit an empty mesh, which is why the measurement from the origin belongs beside it.

The tolerance of 2% for the curved shapes suits 32 sides, since the polygon's area is about 0.6% below the circle's. For the zero at the tip I use an absolute bound of 1e-3, as a relative one would allow no error at all. The uncapped meshes should also stay well formed, with whole triangles and one colour per vertex, so the new test checks that too.

@@ -18,15 +18,16 @@
 const color c_grey{0.5f, 0.5f, 0.5f, 1.0f};
 
 // Signed volume by the divergence theorem: positive when every triangle faces out of the solid.
-float signed_volume(const mesh& m) {
-    // Each term is the signed volume of the tetrahedron from the origin to one triangle. On a
-    // closed mesh the parts outside the solid cancel, so the origin may lie anywhere; on an open
-    // mesh such as a disc the sum would depend on its position. The total is kept in double so
-    // that many small terms do not lose precision.
+float signed_volume(const mesh& m, const vec3& from = vec3{0.0f}) {
+    // Each term is the signed volume of the tetrahedron from the point `from` to one triangle. On
+    // a closed mesh the parts outside the solid cancel, so `from` may lie anywhere; on an open
+    // mesh such as a disc the sum can depend on it. A triangle whose plane passes through `from`
+    // adds nothing, so from there a missing or reversed one goes unnoticed. The total is kept in
+    // double so that many small terms do not lose precision.
     double v = 0.0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                   c = m.positions[m.indices[i + 2]];
+        const vec3 a = m.positions[m.indices[i]] - from, b = m.positions[m.indices[i + 1]] - from,
+                   c = m.positions[m.indices[i + 2]] - from;
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
@@ -37,6 +38,8 @@
     // hold only letters, digits and underscores.
     std::string name;
     std::function<mesh()> make;
+    // The test measures from two points and expects this volume from both, so the shape has to be
+    // closed.
     // Must be positive: the test multiplies it by the tolerance to get the allowed error, so the
     // sphere's 4.19 at 0.04 allows about 0.17.
     float expected_volume;
@@ -57,12 +60,19 @@
     const float v = signed_volume(m);
     EXPECT_GT(v, 0.0f) << c.name << " is wound inside out";
     EXPECT_NEAR(v, c.expected_volume, c.expected_volume * c.tolerance) << c.name;
+    // An end whose plane passes through the origin added nothing above. This point lies off the
+    // planes of all the ends in the list, so here each of them has to be present and face out.
+    const float moved = signed_volume(m, {1.5f, 2.0f, 2.5f});
+    EXPECT_NEAR(moved, c.expected_volume, c.expected_volume * c.tolerance)
+        << c.name << " has an end that is open or faces inwards";
 }
 
 // Expected values are those of the ideal solids, and the tolerance covers the facets. A regular
 // 32-gon inscribed in a unit circle has area 16 sin(11.25°), about 3.121, which is 0.6% under pi
 // and well within 2%. The capsule's length of 2 counts only the straight part; its two caps add
 // one whole sphere of radius 0.5.
+// The cone, the lathe and both extrusions have an end in or close to a plane through the origin;
+// for those ends it is the measurement from the second point that counts.
 INSTANTIATE_TEST_SUITE_P(
     mesh_kit, shape_volume,
     testing::Values(
@@ -121,6 +131,32 @@
     for (const vec3& n : m.normals) EXPECT_GT(n.y, 0.999f);
 }
 
+TEST(mesh_kit, ShapesWithoutCapsHaveOnlyTheirSides) {
+    // From the middle of a straight tube's axis, each cap spans a pyramid of half the tube's
+    // height, so the two caps make up a third of the volume and the sides the other two thirds.
+    const mesh tube = cylinder(1.0f, 2.0f, 32, c_grey, false);
+    const float tube_sides = 2.0f / 3.0f * (2.0f * c_pi);
+    EXPECT_NEAR(signed_volume(tube), tube_sides, 0.02f * tube_sides);
+
+    const mesh hose =
+        extrude({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {0.5f, 0.5f, 0.5f}, 32, c_grey, false);
+    const float hose_sides = 2.0f / 3.0f * (c_pi * 0.25f * 2.0f);
+    EXPECT_NEAR(signed_volume(hose, {0.0f, 0.0f, 1.0f}), hose_sides, 0.02f * hose_sides);
+
+    // The base of a cone lies in a plane through the origin, so from there the sides give the
+    // whole volume. The planes of the sides all meet in the tip, so from there only a base counts.
+    const vec3 tip{0.0f, 3.0f, 0.0f};
+    const mesh hat = cone(1.0f, 3.0f, 32, c_grey, false);
+    EXPECT_NEAR(signed_volume(hat), c_pi, 0.02f * c_pi);
+    EXPECT_NEAR(signed_volume(hat, tip), 0.0f, 1e-3f);
+    EXPECT_NEAR(signed_volume(cone(1.0f, 3.0f, 32, c_grey), tip), c_pi, 0.02f * c_pi);
+
+    for (const mesh* m : {&tube, &hose, &hat}) {
+        EXPECT_EQ(m->indices.size() % 3, 0u);
+        EXPECT_EQ(m->colors.size(), m->positions.size());
+    }
+}
+
 TEST(mesh_kit, FlatShadingGivesEachTriangleItsFaceNormal) {
     mesh m = sphere(1.0f, 6, 4, c_grey);
     const size_t triangles = m.triangle_count();
